When a layout gives Align a name that does not exist, the error only says that the value is unknown. The author then has to look up the valid spellings elsewhere. The error should also list the accepted alignment names, so that the layout can be corrected from the message itself.

ReadProperty hands Align to p.Enum with the alignNames table. Enum compares the text with each name and, if none matches, fails with "unknown value" and the rejected text. The comparison is exact, so a slip in case is enough to fail, and the message gives no hint of the right spelling. The table that holds the answer sits in this same file, so the error can be improved here.

I put the reading of an alignment into a local function, ReadAlign, which takes the text with p.Utf8, searches alignNames and calls p.Fail when nothing matches. Improving Enum itself would serve other enumerations too, but it would change the errors of every property read through it, and that is a wider decision. Catching the exception from Enum and extending its message is also possible, but the list would then land after whatever Fail has already composed. The cost of my choice is a second copy of a short lookup loop. The list of names is built from the table, so a new alignment appears in the message without further work.

With Align set to "alclient", the present text passed to Fail is "unknown value 'alclient'". The new text starts the same way, continues with ", expected one of" and the table's names, and ends in "alLeft, alRight, alClient". With "alClient", both versions return the enumerator alClient and pass it to SetAlign. The list is only assembled after the search has failed, so a valid layout does not pay for it.

A value that is not a string still goes through Utf8 first, as it does inside Enum, so that error stays as it is. A failed read still throws before SetAlign runs, so the control's alignment is not touched. A test should pin down that a misspelt name raises EReadError with both the rejected text and a valid name such as alClient in its message, and that alClient itself is still accepted. I still have to check whether any existing test compares the whole old message; keeping its beginning unchanged probably satisfies one that looks for a part of it.

@@ -26,6 +26,22 @@
     {alRight, "alRight"},
     {alClient, "alClient"},
 }};
+
+// Like PropertyReader::Enum, but the error for an unknown name also lists the accepted ones.
+TAlign ReadAlign(const PropertyReader &p)
+{
+    const std::string name = p.Utf8();
+    for (const auto &[value, n] : alignNames)
+        if (n == name)
+            return value;
+    std::string accepted;
+    for (const auto &entry : alignNames) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.second;
+    }
+    p.Fail("unknown value '" + name + "', expected one of " + accepted);
+}
 
 } // namespace
 
@@ -166,7 +182,7 @@
         (name == "Left" ? r.Left : name == "Top" ? r.Top : name == "Width" ? r.Width : r.Height) = value;
         SetBounds(r);
     } else if (name == "Align")
-        SetAlign(p.Enum<TAlign>(alignNames));
+        SetAlign(ReadAlign(p));
     else if (name == "Visible")
         SetVisible(p.Boolean());
     else if (name == "Caption")
